The TAPE tests render stereo but leave part of that output unchecked. They read the left channel alone, so a fault confined to the right path passes unnoticed. That matters because a mono chunk keeps the right path's result. The test for reads ahead of the tape also skips the last silent gap of its signal, and the hiss test measures the level at half Hiss but never judges it.

Please have the steady delay, wow depth, read-ahead and hiss tests hold both channels to the present limits, cover that last gap, and judge the half-Hiss level. Failures should name the channel.

The TAPE tests feed the same signal to both channels and then read channel 0 alone. In the steady-delay test, for example, `held.setSample (1, i, level)` fills the right channel, yet the expectation looks at `o.getSample (0, 23999)`. The right half of every such render is computed and thrown away.

This is more than untidy, because the engine is documented to run a mono chunk through both paths and to keep the right path's result. The path that these tests ignore is therefore the one a mono user hears. A wrong filter state or a wrong ring on the right side would leave all of these checks green.

A held level shows the gap concretely. For an input of 0.5, the expected value is tanh(0.48) / tanh(0.96), which is about 0.5996. Suppose the right path returned 0 while the left one returned 0.5996. The present line compares the left sample and passes, whereas the new loop compares channel 1 as well and fails, because 0 is far outside the 2e-4 tolerance.

The wow test has the same blind spot. It takes the position of the largest output after each impulse and returns `hi - lo` for the left channel. If the right path passed its impulses straight through, `best` would be 0 for each impulse and its spread would be 0. Nothing notices that today. With a spread for each channel, `EXPECT_GT (shallow[ch], 150)` fails for channel 1.

The read-ahead test has a second fault, in its loop bound. It visits a gap while `gap + period / 2 < out.getNumSamples()`, so a gap that ends exactly with the buffer is left out. With a period of 14400 samples and a buffer of 288000, the last gap starts at 280800 and its end is 288000. The comparison 288000 < 288000 is false, so that gap is never examined.

Changing the comparison to `<=` is enough, and it stays within bounds. The inner loop runs while `i < gap + period / 2`, so the highest index it reads in that example is 287999, the final sample of the buffer. A gap that is cut short by the buffer's end would still be skipped, which is right, because the inner loop assumes a complete gap.

The hiss test has a smaller oversight of the same kind. It accumulates `half`, the energy of the difference between Hiss 0.5 and Hiss 0, and then never reads it. I compare its RMS with half of the full-hiss RMS, with the tolerance of 1e-6 that the mismatch check already uses. This cannot be stricter than that check: by the triangle inequality, two RMS values differ by no more than the RMS of the difference between the signals. What it adds is a plain statement of the level at half Hiss, and a failure message that shows it.

I keep the existing limits for both channels instead of comparing right with left. Equality would be a new claim about the engine, and it would be wrong for the hiss if the two channels draw separate noise, which is probably the case. Applying the same absolute limits to each channel says what the tests already mean: each path delays, saturates, wobbles and hisses as described.

I also considered passing the channel to the `spread` lambda as a parameter. That would render the same five seconds of audio once for each channel, although one render already holds both results. Returning a `std::vector<int>` with one spread per channel keeps the number of renders at three, and the expectations then index `still`, `shallow` and `deep` by channel. The relation `deep[ch] > shallow[ch] * 3 / 2` is therefore judged within a channel, never across two of them.

Variables that belong to one channel have to start afresh for each. `peak` in the impulse test, `lo` and `hi` in the wow test, and the three sums in the hiss test all move inside the channel loop. If `peak` kept its value from the left channel, the right channel's search would start from that index, and a silent right channel would inherit a valid position. Starting from 0 makes a silent channel report 0, which fails `EXPECT_GE (peak, 192)`.

The failure messages need the channel as well, since a bare sample index no longer identifies the failing value. I stream the channel in each of these checks and keep the intensity, level, gap and sample information that is already there. An `ASSERT` that fails on the left still ends the test before the right is looked at. That is the behaviour these checks have now for later samples, and I see no reason to soften it.

None of this should change the verdict on a correct engine. Both channels receive identical input, and the engine's two paths are probably the same design throughout, so the right channel should sit within the same limits. The last gap asks for the same property as the gaps before it: from 2400 samples into the gap, the output stays below 2e-3. For silent input at full hiss, exact zero on the right is the same demand that the left channel already meets.

There is a limit to what identical inputs can show. If the engine swapped its two channels, these tests would still pass, because left and right carry the same signal. Detecting that would need different material on each side, and the shared envelope and drive might then call for new limits. I leave the signals alone, so that the existing limits keep their meaning.

To confirm that the checks bite, it would be enough to zero the right channel of a render temporarily and see the steady-delay, wow and hiss-level checks fail with "channel 1" in the message. The gap test and the silence check would not react to that, since they ask for silence. For those two, a stray non-zero value on the right is the fault that must now be caught: 0.01 at sample 287000 exceeds 2e-3 inside the last gap, where the present loop reads neither that channel nor that gap.

@@ -29,17 +29,20 @@
             in.setSample (0, at, 0.5f), in.setSample (1, at, 0.5f);
         const auto out = p->render (in);
 
-        int peak = 0;
-        for (int i = 1; i < 4000; ++i)
-        {
-            ASSERT_NEAR (out.getSample (0, 4800 + i), out.getSample (0, 43200 + i), 1e-6f) << i;
-            if (std::abs (out.getSample (0, 4800 + i)) > std::abs (out.getSample (0, 4800 + peak)))
-                peak = i;
-        }
-        EXPECT_GE (peak, 192) << c.intensity; // 4 ms, then the tone low-pass's few samples
-        EXPECT_LE (peak, 195) << c.intensity;
-        for (int i = 0; i < 190; ++i)
-            ASSERT_EQ (out.getSample (0, 4800 + i), 0.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int peak = 0;
+            for (int i = 1; i < 4000; ++i)
+            {
+                ASSERT_NEAR (out.getSample (ch, 4800 + i), out.getSample (ch, 43200 + i), 1e-6f) << "channel " << ch << ", sample " << i;
+                if (std::abs (out.getSample (ch, 4800 + i)) > std::abs (out.getSample (ch, 4800 + peak)))
+                    peak = i;
+            }
+            EXPECT_GE (peak, 192) << c.intensity << ", channel " << ch; // 4 ms, then the tone low-pass's few samples
+            EXPECT_LE (peak, 195) << c.intensity << ", channel " << ch;
+            for (int i = 0; i < 190; ++i)
+                ASSERT_EQ (out.getSample (ch, 4800 + i), 0.0f) << "channel " << ch << ", sample " << i;
+        }
 
         // A held level settles on the saturation curve tanh(0.96 w) / tanh(0.96) (the bump, at
         // weight 0.15, is a band-pass and adds nothing to a steady level).
@@ -50,7 +53,8 @@
             for (int i = 0; i < held.getNumSamples(); ++i)
                 held.setSample (0, i, level), held.setSample (1, i, level);
             const auto o = q->render (held);
-            EXPECT_NEAR (o.getSample (0, 23999), std::tanh (0.96f * level) / std::tanh (0.96f), 2e-4f) << level;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (o.getSample (ch, 23999), std::tanh (0.96f * level) / std::tanh (0.96f), 2e-4f) << level << ", channel " << ch;
         }
     }
 }
@@ -75,24 +79,33 @@
             in.setSample (0, t, 0.5f), in.setSample (1, t, 0.5f);
         const auto out = p.render (in);
 
-        int lo = 1 << 20, hi = -1;
-        for (int t = 24000; t < 48000 * 5 - 2000; t += 12000)
-        {
-            int best = 0;
-            for (int i = 1; i < 1200; ++i)
-                if (std::abs (out.getSample (0, t + i)) > std::abs (out.getSample (0, t + best)))
-                    best = i;
-            lo = std::min (lo, best);
-            hi = std::max (hi, best);
-        }
-        return hi - lo;
+        std::vector<int> spreads; // one per channel
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int lo = 1 << 20, hi = -1;
+            for (int t = 24000; t < 48000 * 5 - 2000; t += 12000)
+            {
+                int best = 0;
+                for (int i = 1; i < 1200; ++i)
+                    if (std::abs (out.getSample (ch, t + i)) > std::abs (out.getSample (ch, t + best)))
+                        best = i;
+                lo = std::min (lo, best);
+                hi = std::max (hi, best);
+            }
+            spreads.push_back (hi - lo);
+        }
+        return spreads;
     };
 
-    EXPECT_LE (spread (0.0f, false, 2.6f), 1);
-    const int shallow = spread (100.0f, true, 2.6f);  // the level stages hold the wow at 1.2
-    const int deep = spread (100.0f, false, 2.6f);
-    EXPECT_GT (shallow, 150);
-    EXPECT_GT (deep, shallow * 3 / 2);
+    const auto still = spread (0.0f, false, 2.6f);
+    const auto shallow = spread (100.0f, true, 2.6f);  // the level stages hold the wow at 1.2
+    const auto deep = spread (100.0f, false, 2.6f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (still[ch], 1) << "channel " << ch;
+        EXPECT_GT (shallow[ch], 150) << "channel " << ch;
+        EXPECT_GT (deep[ch], shallow[ch] * 3 / 2) << "channel " << ch;
+    }
 }
 
 TEST (PostFxEffects, DeepTapeWowNeverReadsAheadOfTheTape)
@@ -115,9 +128,11 @@
             in.setSample (0, i, 0.0f), in.setSample (1, i, 0.0f);
     const auto out = p.render (in);
 
-    for (int gap = period / 2; gap + period / 2 < out.getNumSamples(); gap += period)
-        for (int i = gap + 2400; i < gap + period / 2; ++i)
-            ASSERT_LT (std::abs (out.getSample (0, i)), 2e-3f) << "gap at " << gap << ", sample " << i;
+    // The last gap ends exactly with the buffer.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int gap = period / 2; gap + period / 2 <= out.getNumSamples(); gap += period)
+            for (int i = gap + 2400; i < gap + period / 2; ++i)
+                ASSERT_LT (std::abs (out.getSample (ch, i)), 2e-3f) << "channel " << ch << ", gap at " << gap << ", sample " << i;
 }
 
 TEST (PostFxEffects, TapeHissFollowsTheHissAmountAndIsSilentOnSilence)
@@ -131,8 +146,9 @@
         p.engine->setSettings (s);
         p.engine->setHiss (1.0f);
         const auto out = p.render (silentBuffer (2, 24000));
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
     }
 
     // On a signal the hiss is the only difference between Hiss amounts, and it scales with them;
@@ -147,18 +163,22 @@
         p.engine->setHiss (amounts[k]);
         outs[k] = p.render (in);
     }
-    double full = 0.0, half = 0.0, mismatch = 0.0;
-    for (int i = 24000; i < 48000; ++i)
-    {
-        const double d1 = outs[2].getSample (0, i) - outs[0].getSample (0, i);
-        const double dh = outs[1].getSample (0, i) - outs[0].getSample (0, i);
-        full += d1 * d1;
-        half += dh * dh;
-        mismatch += (dh - 0.5 * d1) * (dh - 0.5 * d1);
-    }
-    EXPECT_GT (std::sqrt (full / 24000), 2e-4);  // 0.0045 x full drive x the high-passed noise
-    EXPECT_LT (std::sqrt (full / 24000), 5e-3);
-    EXPECT_LT (std::sqrt (mismatch / 24000), 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double full = 0.0, half = 0.0, mismatch = 0.0;
+        for (int i = 24000; i < 48000; ++i)
+        {
+            const double d1 = outs[2].getSample (ch, i) - outs[0].getSample (ch, i);
+            const double dh = outs[1].getSample (ch, i) - outs[0].getSample (ch, i);
+            full += d1 * d1;
+            half += dh * dh;
+            mismatch += (dh - 0.5 * d1) * (dh - 0.5 * d1);
+        }
+        EXPECT_GT (std::sqrt (full / 24000), 2e-4) << "channel " << ch;  // 0.0045 x full drive x the high-passed noise
+        EXPECT_LT (std::sqrt (full / 24000), 5e-3) << "channel " << ch;
+        EXPECT_NEAR (std::sqrt (half / 24000), 0.5 * std::sqrt (full / 24000), 1e-6) << "channel " << ch;
+        EXPECT_LT (std::sqrt (mismatch / 24000), 1e-6) << "channel " << ch;
+    }
 }
 
 //==============================================================================
